The reader for the posted browser reply mixes two jobs in one class: the JSON grammar, and the knowledge of which two members the reply needs. Each needed member is spelled out as separate result fields, as a branch in the parser and again in the checks afterwards, and a top-level flag runs through the value parsing. Names inside nested objects are also collected although nobody reads them. Separate the grammar from the reply's own needs, and state each needed member's name and destination together in one place. Accepted bodies, results, error texts and their order must stay as they are.

ReplyReader does two jobs at once. It holds the position in the body and the rules for single tokens, and it also knows that the reply wants "credentialID" and "prfOutput". I want to be able to read either half without the other, and I want a reply with different members to leave the grammar alone.

The knowledge of the two members is spread out today. There are four public fields, credentialFound, credentialID, prfFound and prfText. There is member(), which compares the name twice and then has one branch per member, and there are two requireString calls that repeat the names as literals. The two branches in member() do the same three things: empty the storage, read a string or some other value, and record what was found. They differ in the storage and in clear() versus wipe().

The second awkward point is the topLevel parameter. read() passes true to value(), value() hands it to object(), and object() uses it for one choice between member() and value(). Arrays, strings, numbers and literals have no use for it. The distinction really belongs to read(), which already looks at the first byte to set objectAtTop.

A smaller cost follows from the same structure. object() decodes every member name into a std::string, whatever the depth, because it needs the name in the top-level case. For a nested object the string is built, passed to nobody and destroyed. StringTarget already has a form that validates characters and drops them, namely the one with both pointers null, so nested names can use it.

I split the class along that line. JSONScanner keeps the view of the body, the position, and the rules for whitespace, literal words, strings and numbers. ReplyReader derives from it and walks arrays and objects. The byte-order mark is skipped in the JSONScanner constructor, and the rule that a NUL byte ends the input becomes atEnd(), so both facts about the input as a whole sit with the grammar.

I considered having ReplyReader own a scanner as a member instead. That would need a public interface on the scanner, while its public operations and its helpers are probably interleaved in the class body, so I would have to reorder string and number code that does not otherwise change. Private inheritance with protected members gives ReplyReader what it needs, leaves that code in place, and still exposes only the constructor and read() to readBrowserReply. The position itself becomes private to JSONScanner, so the walking code can move only through consume(), skipSpace() and the token functions.

Each needed member becomes a KeptMember: its key, a StringTarget and a Found. readBrowserReply declares the credential string and the SecretBuffer as locals, describes both in one small array, and passes that array to the reader. A map from name to text would be more general, but the PRF text must go to a SecretBuffer and the credential to a std::string. StringTarget already expresses that difference, so I reuse it and give it a clear() that clears the string and wipes the secret.

Arrays and objects share one layout: an opening bracket, perhaps an immediate closing one, then items with commas between them. The present array() and object() write it out twice, and the comment in object() says as much. I put it in one template, sequence(), which takes the two brackets and a function for one item. An array's item is a value. A nested object's item is a discarded name followed by a value. The top-level object's item is topLevelMember(), so the flag is no longer needed.

Take the body {"note":{"credentialID":"AAAA"},"credentialID":"BBBB","prfOutput":null}. Today "note" goes through member() to value(), the nested object is read with topLevel false, and its "AAAA" is dropped. Then credentialID becomes "BBBB", prfFound becomes Found::Null, and the result is the message that there is no value for key "prfOutput". In the new form the nested name goes to an empty StringTarget and "AAAA" is dropped as before. The first KeptMember receives "BBBB", the second gets Found::Null, and requireString throws the same message.

Repeated members need care, because the last one counts. For {"credentialID":"AAAA","credentialID":7} the present code clears the string at the second occurrence, reads the number and sets Found::Other, which gives the error about another type for that key. keptValue() sets found and clears the target on every occurrence before reading, so the second value again replaces the first, with the same error. The present code stores found after reading and mine stores it before. That has no visible effect, because a failed read makes readBrowserReply throw before it looks at any member.

Trailing commas must still fail. In [1,] the comma is consumed, and the item function then calls value() on the closing bracket, which falls through to number() and fails for want of a digit. In an object such as {"a":1,} the item function expects a quote and finds the closing brace. Both bodies are reported as not valid JSON, as they are now. A body of {} followed by a NUL byte and further bytes is still valid JSON, and then fails because credentialID is missing.

The order of the checks also has to hold. Syntax comes first, then whether the top level is an object, then the members in array order, so the credential is judged before the PRF output exactly as the two separate calls do it. The bounds test, the comparison with acceptedCredentials and the base64url checks follow unchanged, and only read their values from the locals instead of from the reader. readBrowserReply keeps its signature, so the browser ceremony, which passes its accepted credentials, and the fuzz harnesses, which pass an empty list, need no change.

Lifetimes deserve a thought, since KeptMember holds pointers. The credential string, the SecretBuffer and the array are declared before the reader, so they outlive it. The PRF text is still never in an ordinary string, and its buffer is still destroyed when readBrowserReply returns or throws. The recursion stays, because the nesting check still runs before the reader is constructed, and the comment on ReplyReader continues to say so.

Tests should pin down what a restructuring could quietly break. I would cover a needed name that occurs only inside a nested object, a repeated member whose last value is a string, null or a number, trailing commas in arrays and objects, a malformed name in a nested object, a byte-order mark before whitespace, and input that ends at a NUL byte. A body with both members missing should name credentialID, which fixes the order. Each of these expectations holds for the present code too, so the cases can be written first and run against both forms.

@@ -1,9 +1,10 @@
 /*
  * Turns the body the proof page posts into a checked BrowserReply. readBrowserReply first refuses
  * input nested past the outside-JSON depth limit, which bounds ReplyReader's recursion, and then
- * lets ReplyReader validate the whole body in one pass. The reader checks every value against the
- * JSON grammar but keeps only the top-level "credentialID" (in an ordinary string) and "prfOutput"
- * (in a SecretBuffer), routing decoded characters through a StringTarget. Faults of shape are
+ * lets ReplyReader validate the whole body in one pass. JSONScanner knows the grammar of strings,
+ * numbers and literal words; ReplyReader walks arrays and objects with it and keeps only the
+ * top-level members it is handed as KeptMembers: "credentialID" (in an ordinary string) and
+ * "prfOutput" (in a SecretBuffer), each filled through its StringTarget. Faults of shape are
  * thrown as PlatformErrors worded like a decoder's messages; after that come the ProofErrors for
  * bounds, credential, base64url and PRF length, in that order.
  */
@@ -52,6 +53,15 @@
     std::string* text = nullptr;
     SecretBuffer* secret = nullptr;
 
+    // Empties the storage; a secret is wiped rather than merely cleared.
+    void clear() const
+    {
+        if (text)
+            text->clear();
+        if (secret)
+            secret->wipe();
+    }
+
     void append(std::span<const std::uint8_t> bytes) const
     {
         if (text)
@@ -61,39 +71,30 @@
     }
 };
 
-// A strict JSON reader (RFC 8259, as the usual decoder reads it: a leading
-// byte-order mark is skipped and a NUL byte ends the input) that keeps only
-// the two members of the reply's top-level object. Nesting is bounded before
-// it runs, so its recursion is too.
-class ReplyReader {
-public:
-    // Holds a view of the body, not a copy, so the body must outlive the reader.
-    explicit ReplyReader(std::span<const std::uint8_t> text) : m_text(text) {}
-
-    Found credentialFound = Found::Absent;
-    std::string credentialID;
-    Found prfFound = Found::Absent;
-    SecretBuffer prfText;
-
-    // Whether the whole input is one JSON value; objectAtTop says whether it
-    // was an object.
-    bool read(bool& objectAtTop)
+// A top-level member the reply needs: its name, where its text goes, and what
+// the body held for it.
+struct KeptMember {
+    std::string_view key;
+    StringTarget target;
+    Found found = Found::Absent;
+};
+
+// The tokens of a strict JSON text (RFC 8259, as the usual decoder reads it:
+// a leading byte-order mark is skipped and a NUL byte ends the input). It
+// knows nothing of arrays, objects or the reply; ReplyReader builds on it.
+class JSONScanner {
+protected:
+    // Holds a view of the body, not a copy, so the body must outlive the scanner.
+    explicit JSONScanner(std::span<const std::uint8_t> text) : m_text(text)
     {
         // A UTF-8 byte-order mark is skipped before anything else, even before leading whitespace.
         if (m_text.size() >= 3 && m_text[0] == 0xEF && m_text[1] == 0xBB && m_text[2] == 0xBF)
             m_at = 3;
-        skipSpace();
-        // Recorded before parsing, because a failed parse leaves m_at anywhere; readBrowserReply
-        // checks validity first and shape second.
-        objectAtTop = peek() == '{';
-        if (!value(true))
-            return false;
-        skipSpace();
-        // Input may end at a NUL byte, so "{}" followed by a NUL and any bytes is accepted.
-        return m_at == m_text.size() || m_text[m_at] == 0;
-    }
-
-private:
+    }
+
+    // Input may end at a NUL byte, so "{}" followed by a NUL and any bytes is accepted.
+    bool atEnd() const { return m_at == m_text.size() || m_text[m_at] == 0; }
+
     // Returns -1 past the end so that no character comparison can match there.
     int peek() const { return m_at < m_text.size() ? m_text[m_at] : -1; }
 
@@ -116,21 +117,6 @@
         }
     }
 
-    bool value(bool topLevel = false)
-    {
-        // Anything that starts no other value falls through to number(), which also rejects end of
-        // input and stray bytes because it needs a digit.
-        switch (peek()) {
-        case '{': return object(topLevel);
-        case '[': return array();
-        case '"': return string({});
-        case 't': return literal("true");
-        case 'f': return literal("false");
-        case 'n': return literal("null");
-        default: return number();
-        }
-    }
-
     // The length test comes first, so a truncated word such as "tru" at the end fails without
     // reading past the input.
     bool literal(std::string_view word)
@@ -140,83 +126,6 @@
             return false;
         m_at += word.size();
         return true;
-    }
-
-    bool array()
-    {
-        // Steps over the '[' that value() saw; ']' is accepted only here or after a value, so a
-        // trailing comma fails.
-        ++m_at;
-        skipSpace();
-        if (consume(']'))
-            return true;
-        for (;;) {
-            skipSpace();
-            if (!value())
-                return false;
-            skipSpace();
-            if (consume(']'))
-                return true;
-            if (!consume(','))
-                return false;
-        }
-    }
-
-    bool object(bool topLevel)
-    {
-        // Same layout as array(): an empty object, then name, colon and value pairs separated by
-        // commas.
-        ++m_at;
-        skipSpace();
-        if (consume('}'))
-            return true;
-        for (;;) {
-            skipSpace();
-            std::string name;
-            if (peek() != '"' || !string({&name, nullptr}))
-                return false;
-            skipSpace();
-            if (!consume(':'))
-                return false;
-            skipSpace();
-            // Only the outermost object's members go through member(); nested objects read their
-            // members as plain values.
-            if (!(topLevel ? member(name) : value()))
-                return false;
-            skipSpace();
-            if (consume('}'))
-                return true;
-            if (!consume(','))
-                return false;
-        }
-    }
-
-    // A top-level member: the two the reply needs are kept, the last one of
-    // a name counting.
-    bool member(const std::string& name)
-    {
-        // A member can be kept only at the top level, so one nested deeper is never used.
-        bool credential = name == "credentialID";
-        bool prf = name == "prfOutput";
-        if (!credential && !prf)
-            return value();
-        // The first byte only picks Found; value() still parses the rest, so a bare 'n' that is
-        // not "null" fails the whole read.
-        Found found = peek() == '"' ? Found::String : peek() == 'n' ? Found::Null : Found::Other;
-        bool read = true;
-        if (credential) {
-            // Cleared first so a repeated member replaces the earlier text instead of appending to
-            // it.
-            credentialID.clear();
-            read = found == Found::String ? string({&credentialID, nullptr}) : value();
-            credentialFound = found;
-        } else {
-            // Wiped rather than cleared, for the same replacement when "prfOutput" repeats.
-            prfText.wipe();
-            read = found == Found::String ? string({nullptr, &prfText}) : value();
-            prfFound = found;
-        }
-        return read;
     }
 
     // Reads exactly four hex digits of either case; "00e9" gives 0xE9. m_at moves even on failure,
@@ -404,17 +313,118 @@
         return magnitude + (negative ? -exponent : exponent) > 0;
     }
 
+private:
     std::span<const std::uint8_t> m_text;
     std::size_t m_at = 0;
 };
 
+// Walks the arrays and objects of one JSON text and fills the kept members
+// from its top-level object, the last one of a name counting. Nesting is
+// bounded before it runs, so its recursion is too.
+class ReplyReader : private JSONScanner {
+public:
+    // The body and the kept members must both outlive the reader.
+    ReplyReader(std::span<const std::uint8_t> text, std::span<KeptMember> kept) : JSONScanner(text), m_kept(kept) {}
+
+    // Whether the whole input is one JSON value; objectAtTop says whether it
+    // was an object.
+    bool read(bool& objectAtTop)
+    {
+        skipSpace();
+        // Recorded before parsing, because a failed parse stops anywhere; readBrowserReply checks
+        // validity first and shape second.
+        objectAtTop = peek() == '{';
+        if (!(objectAtTop ? sequence('{', '}', [this] { return topLevelMember(); }) : value()))
+            return false;
+        skipSpace();
+        return atEnd();
+    }
+
+private:
+    // A value nobody keeps. The names in a nested object are validated and dropped like the rest.
+    bool value()
+    {
+        // Anything that starts no other value falls through to number(), which also rejects end of
+        // input and stray bytes because it needs a digit.
+        switch (peek()) {
+        case '{': return sequence('{', '}', [this] { return memberName({}) && value(); });
+        case '[': return sequence('[', ']', [this] { return value(); });
+        case '"': return string({});
+        case 't': return literal("true");
+        case 'f': return literal("false");
+        case 'n': return literal("null");
+        default: return number();
+        }
+    }
+
+    // The layout arrays and objects share: items separated by commas between
+    // two brackets, or nothing between them.
+    template <typename Item>
+    bool sequence(char open, char close, Item item)
+    {
+        // Steps over the bracket the caller saw; the closing one is accepted only here or after an
+        // item, so a trailing comma fails.
+        consume(open);
+        skipSpace();
+        if (consume(close))
+            return true;
+        for (;;) {
+            skipSpace();
+            if (!item())
+                return false;
+            skipSpace();
+            if (consume(close))
+                return true;
+            if (!consume(','))
+                return false;
+        }
+    }
+
+    // A member's name and its colon, up to the first byte of the value.
+    bool memberName(const StringTarget& target)
+    {
+        if (peek() != '"' || !string(target))
+            return false;
+        skipSpace();
+        if (!consume(':'))
+            return false;
+        skipSpace();
+        return true;
+    }
+
+    // Members are kept only from here, so one nested deeper is never used.
+    bool topLevelMember()
+    {
+        std::string key;
+        if (!memberName({&key, nullptr}))
+            return false;
+        for (KeptMember& member : m_kept) {
+            if (member.key == key)
+                return keptValue(member);
+        }
+        return value();
+    }
+
+    bool keptValue(KeptMember& member)
+    {
+        // The first byte only picks Found; value() still parses the rest, so a bare 'n' that is
+        // not "null" fails the whole read.
+        member.found = peek() == '"' ? Found::String : peek() == 'n' ? Found::Null : Found::Other;
+        // Emptied first so a repeated member replaces the earlier text instead of appending to it.
+        member.target.clear();
+        return member.found == Found::String ? string(member.target) : value();
+    }
+
+    std::span<KeptMember> m_kept;
+};
+
 // Absent and null read as a missing key, and any other non-string as a type mismatch.
-void requireString(Found found, std::string_view key)
+void requireString(const KeptMember& member)
 {
-    if (found == Found::Absent || found == Found::Null)
-        throw missingValue(key);
-    if (found != Found::String)
-        throw readCorrupt("expected a string for key \"" + std::string(key) + "\" but found another type");
+    if (member.found == Found::Absent || member.found == Found::Null)
+        throw missingValue(member.key);
+    if (member.found != Found::String)
+        throw readCorrupt("expected a string for key \"" + std::string(member.key) + "\" but found another type");
 }
 
 }
@@ -426,7 +436,14 @@
     if (jsonNestsDeeperThan(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
                             outsideJSONDepthLimit))
         throw readCorrupt("the given data was nested too deeply");
-    ReplyReader reader(body);
+    std::string credentialID;
+    SecretBuffer prfText;
+    // The members the reply needs, in the order their faults are reported.
+    KeptMember kept[] = {
+        {"credentialID", {&credentialID, nullptr}},
+        {"prfOutput", {nullptr, &prfText}},
+    };
+    ReplyReader reader(body, kept);
     bool objectAtTop = false;
     // Syntax is checked before shape, so invalid JSON is never reported as "expected a
     // dictionary".
@@ -434,28 +451,28 @@
         throw readCorrupt("the given data was not valid JSON");
     if (!objectAtTop)
         throw readCorrupt("expected a dictionary");
-    requireString(reader.credentialFound, "credentialID");
-    requireString(reader.prfFound, "prfOutput");
+    for (const KeptMember& member : kept)
+        requireString(member);
 
     // Bounds are checked before the credential comparison and any decoding.
-    if (reader.credentialID.size() > browserReplyFieldBound || reader.prfText.size() > browserReplyFieldBound)
+    if (credentialID.size() > browserReplyFieldBound || prfText.size() > browserReplyFieldBound)
         throw ProofError("browser reply exceeded proof bounds");
     // An empty list accepts any credential.
     if (!acceptedCredentials.empty()
-        && std::find(acceptedCredentials.begin(), acceptedCredentials.end(), reader.credentialID)
+        && std::find(acceptedCredentials.begin(), acceptedCredentials.end(), credentialID)
             == acceptedCredentials.end())
         throw ProofError("browser returned a different credential");
     // The identifier goes into a manifest and, later, into a page's script.
-    if (!isBase64URLText(reader.credentialID))
+    if (!isBase64URLText(credentialID))
         throw ProofError(malformedBase64URLMessage);
     // The PRF text goes from the wiped buffer straight into the decoded secret.
-    std::optional<SecretBytes> prf = base64URLDecodeSecret(reader.prfText.bytes());
+    std::optional<SecretBytes> prf = base64URLDecodeSecret(prfText.bytes());
     if (!prf)
         throw ProofError(malformedBase64URLMessage);
     // Decoded size must be exactly prfOutputSize; a wrong length is reported with its byte count.
     if (prf->size() != prfOutputSize)
         throw ProofError("passkey PRF output was " + std::to_string(prf->size()) + " bytes, expected 32");
-    return {std::move(reader.credentialID), std::move(*prf)};
-}
-
-}
+    return {std::move(credentialID), std::move(*prf)};
+}
+
+}
